The hiding tests use a single bed and stop once the hero has left it. Hide_Script ignores calls within 0.25 s of the last accepted one on the same hiding place, but the tests only show this right after entering. Please also cover going back into the same place too soon and then late enough after leaving. Cover entering a second place straight after leaving the first, with the leave button then acting on that second place. While hiding, only the camera of the place in use should be active. Otherwise a wrong or shared delay would go unnoticed.

The present test covers one visit to one bed. It calls Hide, clicks the leave button too early, clicks again about 0.3 s after entering, and ends with the hero outside. Hide_Script promises more than that: calls within 0.25 s of game time of the last accepted one on the same hiding place are ignored. Two parts of that sentence have no check here. One is that leaving is also an accepted call, so it restarts the delay. The other is that the delay belongs to one place and not to hiding as a whole.

Suppose Hide recorded its time only when entering. In the present test the bed is entered at 0 s, the click at 0.2 s is ignored and the click at 0.3 s is accepted, so every check still passes. With a further call at 0.5 s the fault shows. That call is 0.5 s after entering but only 0.2 s after leaving, so the faulty version lets the hero in and the documented one does not. A last call at 0.6 s is 0.3 s after leaving and must be accepted, which shows that the place is usable again.

The second gap needs a second place. If the delay were shared by all places, the present fixture could not reveal it, because it opens the level with the bed alone. With a wardrobe in the level, the hero can leave the bed at 0.3 s and call Hide on the wardrobe in the same instant. The wardrobe has accepted no call yet, so it must take him at once. A shared delay would refuse him, because no time has passed since he left the bed.

The wardrobe also says something about the leave button. The button calls Hide on the hero's hidingPlace, and that reference still holds the bed after he leaves it. Entering the wardrobe therefore has to replace it. I check the reference directly, then click at once and expect to stay hidden, and click again 0.3 s later and expect to be out. The early click shows that the wardrobe has a delay of its own after its own entry.

The fixture needs some reshaping first. SetUp builds the bed and its inactive camera inline, and a second place would repeat the same nested JSON with different names. I move that into PlaceWithCamera, which takes an id and a position and names the camera after the id. The camera must still start inactive, for the reason the present comment gives, so the assignment and its comment move along with it. The bed keeps its id, its position and the name bedCam.

ExpectHiding takes a bool, and that is too little once there are two cameras. Hiding in the wardrobe with the bed's camera active would be a real fault, and a bool cannot say which camera is meant. I let the check take the id of the place in use, with an empty string for outside, and rename it ExpectHidingIn so that the calls read naturally. Each call then checks both cameras against that id, next to the hero's flag, the player, the main camera and the game UI. I could keep the bool and check the wardrobe's camera separately in the new test, but then the existing test would not notice that camera becoming active.

I keep the existing test's sequence as it is, and its three calls to the helper only change form. They become slightly stricter, because they now also require the wardrobe's camera to stay inactive throughout a visit to the bed. Extending that test with the re-entry would make one long story in which a failure is harder to place. Two separate cases with names of their own tell the reader which rule is broken. Both begin with the same visit to the bed, so a small Visit helper enters, waits 0.3 s and clicks the leave button.

The waiting times deserve care. I do not test at exactly 0.25 s, because game time advances in steps and the outcome at the limit would hang on rounding. The present test uses 0.2 s for too early and about 0.3 s for late enough, and the new cases use the same distances. Both values stay clear of the limit, so the cases do not depend on whether its comparison is strict.

The new cases are parameterised like the present one, so they run for all three rows of controller type and starting button state. That matters for the leave button, which has to be hidden after an ignored re-entry and shown again after an accepted one. The sound count serves the same purpose for silent failures: an ignored call must add no sound, and an accepted entry adds exactly one. I take the count after the first visit, so the numbers do not depend on how many sounds came earlier.

The header comment also has to change, since it mentions only a click shortly after entering. It should state the rule as it now stands in the tests: the delay follows entering and leaving alike, and it holds for one place at a time. Nothing in the program itself needs to change, because all of these expectations follow from what Hide_Script already documents. If one of the new cases fails, the behaviour has departed from that description, and the case should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Enters a hiding place with Hide_Script::Hide and leaves it with the HUD's leave button, once per
  * control scheme and starting button state. Hiding swaps the player, main camera and game UI for
- * the bed's own camera, and the hero remembers the place even after leaving. A click within a
- * quarter of a second of entering is ignored.
+ * the place's own camera, and the hero remembers the place even after leaving. A place ignores
+ * calls within a quarter of a second of the last one it accepted, whether that one entered or
+ * left, but it does not hold up another place.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,34 @@
 
 class HidingPlace : public interaction_testing::ChestRoom, public ::testing::WithParamInterface<Controls> {
  protected:
+  // A hiding place whose camera is its child, named after the place: "bed" has "bedCam".
+  static json PlaceWithCamera(const std::string& id, std::vector<float> at) {
+    const std::string camId = id + "Cam";
+    json cam = Placed(camId, {0, 0.3, 0}, {{{"type", "Camera"}}});
+    // Must start inactive, because the place's camera being active is one of the signs of hiding
+    // that ExpectHidingIn checks.
+    cam["active"] = false;
+    return Placed(id, at, {{{"type", "Hide_Script"}, {"camera", {{"ref", camId}}}}}, {cam});
+  }
   void SetUp() override {
-    json bedCam = Placed("bedCam", {0, 0.3, 0}, {{{"type", "Camera"}}});
-    // Must start inactive, because the bed camera being active is one of the signs of hiding that
-    // ExpectHiding checks.
-    bedCam["active"] = false;
-    Open(
-        {Placed("bed", {-20, 0, -5}, {{{"type", "Hide_Script"}, {"camera", {{"ref", "bedCam"}}}}}, {bedCam})},
-        {{"controllerType", GetParam().controllerType}}, {{"Button_HideOut", GetParam().buttonAtStart}});
+    Open({PlaceWithCamera("bed", {-20, 0, -5}), PlaceWithCamera("wardrobe", {-20, 0, 5})},
+         {{"controllerType", GetParam().controllerType}}, {{"Button_HideOut", GetParam().buttonAtStart}});
+  }
+  // Enters `place` and clicks the leave button 0.3 s later, late enough to be accepted.
+  void Visit(Hide_Script& place) {
+    place.Hide();
+    Seconds(0.3);
+    Hud().Click_Button_HideOut();
   }
   // Checks both sides of the swap, so a half-finished change, such as two cameras active at once,
-  // fails.
-  void ExpectHiding(bool hiding) {
+  // fails. `place` is the id of the hiding place in use, or "" when the hero is not hiding.
+  void ExpectHidingIn(const std::string& place) {
+    const bool hiding = !place.empty();
     EXPECT_EQ(Hero().isHiding, hiding);
     EXPECT_EQ(Shown("player"), !hiding);
     EXPECT_EQ(Shown("camera"), !hiding);
-    EXPECT_EQ(Shown("bedCam"), hiding);
+    EXPECT_EQ(Shown("bedCam"), place == "bed");
+    EXPECT_EQ(Shown("wardrobeCam"), place == "wardrobe");
     EXPECT_EQ(Shown("Panel_GameUI"), !hiding);
   }
 };
@@ -53,7 +66,7 @@
   const int sounds = SoundCount();
 
   bed.Hide();
-  ExpectHiding(true);
+  ExpectHidingIn("bed");
   EXPECT_EQ(Hero().hidingPlace.Get(), &bed);
   EXPECT_EQ(Warning(), "");
   EXPECT_EQ(LastSound(), "hide");
@@ -62,17 +75,55 @@
 
   Seconds(0.2);
   Hud().Click_Button_HideOut();  // too soon after entering
-  ExpectHiding(true);
+  ExpectHidingIn("bed");
   EXPECT_EQ(SoundCount(), sounds + 1);
 
   // Now about 0.3 s after entering, so the same click is accepted.
   Seconds(0.1);
   Hud().Click_Button_HideOut();
-  ExpectHiding(false);
+  ExpectHidingIn("");
   EXPECT_EQ(Hero().hidingPlace.Get(), &bed) << "the last hiding place is kept";
   EXPECT_EQ(Warning(), "") << "leaving does not bring the warning back";
   EXPECT_EQ(SoundCount(), sounds + 2);
   EXPECT_EQ(Shown("Button_HideOut"), GetParam().buttonAfterLeaving);
+}
+
+TEST_P(HidingPlace, LeavingRestartsTheQuarterSecond) {
+  auto& bed = Get<Hide_Script>("bed");
+  Visit(bed);
+  ExpectHidingIn("");
+  const int sounds = SoundCount();
+
+  Seconds(0.2);
+  bed.Hide();  // 0.5 s after entering, but only 0.2 s after leaving
+  ExpectHidingIn("");
+  EXPECT_EQ(SoundCount(), sounds);
+  EXPECT_EQ(Shown("Button_HideOut"), GetParam().buttonAfterLeaving);
+
+  Seconds(0.1);
+  bed.Hide();
+  ExpectHidingIn("bed");
+  EXPECT_EQ(SoundCount(), sounds + 1);
+  EXPECT_EQ(Shown("Button_HideOut"), GetParam().buttonWhileHiding);
+}
+
+TEST_P(HidingPlace, AnotherPlaceTakesTheHeroAtOnce) {
+  auto& wardrobe = Get<Hide_Script>("wardrobe");
+  Visit(Get<Hide_Script>("bed"));
+  const int sounds = SoundCount();
+
+  wardrobe.Hide();  // no time has passed since leaving the bed
+  ExpectHidingIn("wardrobe");
+  EXPECT_EQ(Hero().hidingPlace.Get(), &wardrobe);
+  EXPECT_EQ(SoundCount(), sounds + 1);
+
+  Hud().Click_Button_HideOut();  // the wardrobe has a quarter of a second of its own
+  ExpectHidingIn("wardrobe");
+
+  Seconds(0.3);
+  Hud().Click_Button_HideOut();
+  ExpectHidingIn("");
+  EXPECT_EQ(Hero().hidingPlace.Get(), &wardrobe);
 }
 
 // The leave button is the way out in both schemes: shown while hiding, hidden after.
